While reading the background picture, the reader is handed back by two separate calls: one in the out-of-memory handler, one after the other handlers. Someone adding an exit has to remember this, and an exception raised while a failure is being logged skips the hand-back. The reader should go back exactly once however the read ends. Out-of-memory must still reach the caller, and a finished read must still release the reader before the picture's bytes are counted.

The reader comes from `files->CreateReader` as a raw pointer, so the function has to call `files->ReleaseReader` itself. The normal path does that after the last handler. The `std::bad_alloc` handler rethrows and never gets that far, so it carries its own copy of the call and a comment explaining why. There is a third way out that neither call covers. The `catch (...)` handler logs through `KL_LOG_UNKNOWN_EXCEPTION`, which builds a `QString`, and then assigns an empty `Image`. If either of these throws, control leaves the handler before the later release and the reader is not handed back.

I want the obligation to belong to the variable, so I hold the reader in a `std::unique_ptr` whose deleter, `ReaderReturn`, calls `ReleaseReader` on the manager that created it. Plain `delete` would be wrong, because the manager's header says that it hands readers back to their plug-in. Adding another release call to the remaining handlers would cover the third way out, but it would multiply the duplication. A general scope guard would also work, but the standard smart pointer already does this with a very small deleter. The `bad_alloc` handler has to stay even though it now only rethrows, because the following handler for `std::exception` would otherwise swallow the error.

Take an existing `paper.tif` whose `Read` throws `std::bad_alloc`. Today the handler calls `ReleaseReader` and rethrows. With the owning pointer the handler only rethrows, and the reader goes back once as the stack unwinds, so the caller still receives `std::bad_alloc`. If `Read` throws something that only `catch (...)` takes, and building the log text then throws `std::bad_alloc`, today there are zero releases. With the owning pointer there is one.

When the read succeeds, the timing matters. The reader currently goes back before `HeldBytes` is evaluated for the picture, and leaving everything to the destructor would move that to the end of the function. I therefore call `reader.reset()` at the same point, which leaves the pointer empty, so the destructor does not release a second time. If there is no manager or `CreateReader` returns null, the pointer is empty, the existing `if (!reader)` check returns, and the deleter is never invoked, so a null `files` inside it does no harm. One difference remains: an exception from `ReleaseReader` itself would now end the program, because `reset` and the destructor are `noexcept`. Handing a reader back probably does not throw, but that should be checked in the manager.

A test should use a plug-in that counts readers created and released. It should expect one release after a successful read, after an ordinary reader exception and after `std::bad_alloc`, and it should check that only the last of these leaves the constructor as an exception. A failure while logging is hard to provoke, so I would rely on the ownership rule there.

@@ -21,12 +21,22 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace
 {
 const char* const processFileSharedLogPath = "src\\ProcessFileShared";
+
+// Hands a reader back to the manager that created it, as the deleter of the pointer that holds the
+// reader. An empty pointer never calls it, so files may be null then.
+struct ReaderReturn
+{
+    VNImageFileManager* files;
+
+    void operator()(VNImageFileReader* reader) const { files->ReleaseReader(reader); }
+};
 
 // Rounds to the nearest step and clamps to a byte: 0.5 gives 127.5 + 0.5 = 128, while 1.2 gives
 // 306, which is held to 255.
@@ -94,7 +104,9 @@
     if (!QFile::exists(path))
         return;
     VNImageFileManager* files = VNImageFileManager::GetInstance();
-    VNImageFileReader* reader = files ? files->CreateReader(QFileInfo(path).suffix()) : nullptr;
+    // Goes back to the manager however the function is left.
+    std::unique_ptr<VNImageFileReader, ReaderReturn> reader(
+        files ? files->CreateReader(QFileInfo(path).suffix()) : nullptr, ReaderReturn{files});
     if (!reader)
         return;
     try
@@ -112,10 +124,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // The rethrow skips the release further down, so the reader is given back here. This
-        // handler has to stay ahead of the one for std::exception, which would catch bad_alloc
-        // too.
-        files->ReleaseReader(reader);
+        // Lack of memory is the caller's to handle. This handler has to stay ahead of the one for
+        // std::exception, which would catch bad_alloc too.
         throw;
     }
     // A reader's failure leaves the canvas transparent, as a picture that
@@ -130,7 +140,8 @@
         KL_LOG_UNKNOWN_EXCEPTION(processFileSharedLogPath);
         m_backgroundImage = Image();
     }
-    files->ReleaseReader(reader);
+    // The reader is done with, so it goes back before the picture's bytes are counted.
+    reader.reset();
     // A picture larger than its file's header said counts as what it holds.
     const qint64 held = HeldBytes(m_backgroundImage.GetSize());
     if (m_room && held > m_backgroundClaim.Bytes() && !m_room->Take(m_client, held, m_backgroundClaim))
